Refreshing the archive page lets the tree overwrite the file name field and then puts the text back, which also sends the caret to the end. A refresh should leave the field and its caret alone, and suppressing the tree's write-back should not depend on a manual reset.

The page has two ways of dealing with the same side effect. In analyse(), syncing_ is set to true before the tree moves and to false after scrollTo, so the tree's change handler does not rewrite the field. In refresh(), the flag is not used: the text is saved, tree_->setCurrentIndex(at) may write the tree's path into the field, and edit_->setText(text) repairs it afterwards. The repair runs even when the tree has not moved.

I want refresh() to use the flag as well, so that there is nothing to repair. The flag then has to nest, because refresh() ends by calling analyse(). The plain assignment to false in analyse() would clear a flag that its caller still holds. QScopedValueRollback from Qt suits this: it sets the value, and at the end of the scope it restores the value it found. Blocking the selection model's signals would be the other obvious route, but the view itself relies on those signals to follow the current index.

Suppose the field holds "/srv/backup/set1", the tree is elsewhere, and the index of "/srv/backup/" is valid at refresh. Today the field briefly becomes "/srv/backup/" before the full text returns, and each of those changes probably triggers an analysis. With the flag held, the field reads "/srv/backup/set1" throughout, and the analyse() call at the end does the checking. That call still follows analysed_.clear(), so the path is checked again even though the text is the same.

One difference is noticeable to the user. QLineEdit::setText puts the caret at the end, so with "/srv/backup/set1.ego" and the caret at 5, a refresh moves it to 20 today; afterwards it stays at 5. A test should pin down the unchanged text and caret after a refresh, and also that choosing a folder in the tree afterwards still fills the field, which shows that the flag is released.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -179,13 +180,13 @@
     // The tree shows the typed folder.
     const QModelIndex at = model_->index(QString::fromStdString(path_.folder));
     if (at.isValid() && at != tree_->currentIndex()) {
-      // Set while the tree is moved, so its change handler does not rewrite the field being
-      // analysed.
-      syncing_ = true;
+      // Held while the tree is moved, so its change handler does not rewrite the field being
+      // analysed. The end of the block restores the earlier value, as refresh() may hold the
+      // flag already.
+      const QScopedValueRollback<bool> syncing(syncing_, true);
       tree_->setCurrentIndex(at);
       tree_->expand(at);
       tree_->scrollTo(at);
-      syncing_ = false;
     }
   }
   // New Folder needs an existing folder that this process can write to.
@@ -249,15 +250,14 @@
 }
 
 void CSelArchivePage::refresh() {
-  const QString text = edit_->text();
+  // Held for the whole refresh, so that moving the tree's current index does not write the tree's
+  // path into the field: the typed text and the cursor stay as they are.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // Setting the root path to empty and back makes the model read the file system again.
   model_->setRootPath("");
   model_->setRootPath("/");
   const QModelIndex at = model_->index(QString::fromStdString(path_.folder));
   if (at.isValid()) tree_->setCurrentIndex(at);
-  // The text is put back because moving the tree's current index writes the tree's path into the
-  // field.
-  edit_->setText(text);
   analysed_.clear();
   analyse();
 }
